The kernel tests measure smoothing weights, flat areas and neighbour sums on tightly packed 3x3 windows, where the row stride is always 3. The kernels take the stride as a parameter, and image planes are normally far wider than that. A kernel that ignored its stride and always stepped three samples would still pass. Please make these measurements hold for wider strides too, with data between the rows that would spoil the result if it were read. Also check a window with uneven contents at those strides. The kernels and the currently expected values should stay as they are.

The impulse check passes `&window[4]` and a literal 3 to `smoothSample`, and its own comment says that 3 is the row stride. The flat-area check does the same, and so do the three `neighbourSum` checks. In each of these the window is nine samples with no gap between rows, so a stride of 3 is the only one they exercise.

That matters because the stride is half of what locates a neighbour. In the kernels header, both functions derive the row above as `centre - rowStride` and the row below as `centre + rowStride`. If either function used a constant 3 in one of those places, the results at stride 3 would be the same as today. The tests would stay green, while filtering on a real plane would mix in samples from the wrong part of the picture.

The kernels themselves look right, so this is a gap in the tests and nothing in the production code needs to change. What I want is to lay the same windows out as they would lie in a wider plane and to expect the same numbers. The weights do not depend on the stride, so the values already in the tables, such as `c.expected[group]`, serve for each stride without any new derivation.

The simplest way to get there is to keep building packed windows and add a step that spreads one over rows a given distance apart. `windowWith` and its row-major indexing can then stay as they are, and a test still states its contents as a readable 3x3 block. Giving `windowWith` a stride argument would cover the impulses, but not the filled window or a window written out by hand, so a separate `spreadRows` that takes any packed window fits better.

The gaps between rows must not be neutral. If they held zeros, an impulse test could read from a gap and still see the zero it expects from an empty neighbour. I fill them with 170, which none of the tested windows contains. A flat window of 0, 1, 99, 254 or 255 therefore has visibly different samples beside it, and so does an impulse window made of zeros and one 255.

For the strides I choose 3, 5 and 64. Keeping 3 preserves the packed case, so nothing checked today is lost. At 5 there are only two padding samples between rows, so a small stepping error lands partly in the window and partly outside it. At 64 the rows are far apart, which is closer to a real plane. The spread buffer holds three full rows, and the centre sits at `stride + 1`, so all nine positions are inside it at each of these strides.

Impulses and flat windows each have one weakness: most of their samples are equal, so they show one weight at a time or only the total. I therefore add a window whose contents vary: 9, 200, 3 in the first row, 40, 17, 250 in the second, and 1, 2, 3 in the third. Its centre is 17, west, north and south add up to 242, and the corners add up to 16. The east sample of 250 is large on purpose, because smoothing must leave it out while the neighbour sum must include it.

The expected values for it follow from the kernel formulas. At mode 1 the sum is 54 times 17 plus 2 times 242 plus 16 plus 2, which is 1420, and shifting right by 6 gives 22. The same arithmetic gives 27 at mode 3, 37 at mode 5, 31 at mode 7 and 32 at mode 9. These five numbers all differ, so picking the wrong kernel for one of these modes also shows up. The neighbour sum of the window is 508.

To see what the wider layout buys, take that window at stride 5 and suppose `smoothSample` stepped by 3. North and south would both read 170 from the padding, so the sides would add up to 380. The corners would be 3, 170, 170 and 1, which is 344. At mode 1 that makes 2024 before the shift and 31 after it, where 22 is right. `neighbourSum` with the same mistake would return 974 instead of 508. At stride 3 the faulty step and the correct one coincide, so the packed checks cannot tell them apart.

In the impulse and flat-area tests I put the stride loop innermost, around the single expectation. That builds the small buffer again for each mode, which is wasteful in principle, but the buffers are at most 192 samples and the existing loops keep their shape. Each failure message also gains the stride, because a failure at 5 and 64 but not at 3 points straight at the row stepping.

Modes at or below 0 return the centre without using the stride, so the wider layout proves little there. The flat-area loop runs from -3 to 14 and passes through those modes anyway, and I see no reason to cut its range for the wider strides. I also leave negative strides out. The pointer arithmetic would probably cope with a bottom-up plane, but nothing I know of promises it, and a test should not turn that into a contract by accident.

For `neighbourSum` the three existing facts stay: 200 from the east sample alone, 2040 from eight neighbours of 255, and 0 when only the centre is set. They move inside a loop over the strides, with the filled window built once before it. The only new dependency is the standard `<vector>` header, since the buffer length now varies with the stride.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "filter/kernels.h"
 #include "params/filter_params.h"
@@ -15,6 +16,29 @@
     // Row-major index into the 3x3 window, so index 4 is the centre.
     window[static_cast<std::size_t>(row * 3 + column)] = value;
     return window;
+}
+
+// The row strides the kernels are tested at. At 3 the rows touch; the wider strides leave padding
+// between them, as in a plane that is wider than the window.
+constexpr std::int32_t STRIDES[] = {3, 5, 64};
+
+// Fills the padding. No window in these tests holds this value, so a sample read from outside the
+// window shows in the result.
+constexpr std::uint8_t PADDING = 170;
+
+// Lays a packed 3x3 window out in rows that are `stride` samples apart.
+std::vector<std::uint8_t> spreadRows(const std::array<std::uint8_t, 9>& window,
+                                     std::int32_t stride) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(3 * stride), PADDING);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        plane[i / 3 * static_cast<std::size_t>(stride) + i % 3] = window[i];
+    }
+    return plane;
+}
+
+// The centre sample of a window laid out by spreadRows: second row, second column.
+const std::uint8_t* centreOf(const std::vector<std::uint8_t>& plane, std::int32_t stride) {
+    return plane.data() + stride + 1;
 }
 
 // An impulse of 255 at one position reads back that position's weight, on a 255 scale. The centre
@@ -43,14 +67,36 @@
         const auto window = windowWith(c.row, c.column, 255);
         for (int group = 0; group < 5; ++group) {
             for (int mode : modes[group]) {
-                // The pointer is the centre sample and 3 is the row stride.
-                EXPECT_EQ(smoothSample(&window[4], 3, mode), c.expected[group])
-                    << "at " << c.row << "," << c.column << " mode " << mode;
+                // The weights do not depend on how far apart the rows are.
+                for (std::int32_t stride : STRIDES) {
+                    const auto plane = spreadRows(window, stride);
+                    EXPECT_EQ(smoothSample(centreOf(plane, stride), stride, mode),
+                              c.expected[group])
+                        << "at " << c.row << "," << c.column << " mode " << mode
+                        << " stride " << stride;
+                }
             }
         }
     }
     const auto window = windowWith(1, 1, 255);
     EXPECT_EQ(smoothSample(&window[4], 3, 3), 175);
+}
+
+// Centre 17, W + N + S = 242, corners 16. The large east sample, 250, counts only in the
+// neighbour sum.
+TEST(Kernels, UnevenWindowGivesTheSameResultsAtEachStride) {
+    const std::array<std::uint8_t, 9> uneven{9, 200, 3, 40, 17, 250, 1, 2, 3};
+    // One mode per group with its smoothed value.
+    const int smoothed[][2] = {{1, 22}, {3, 27}, {5, 37}, {7, 31}, {9, 32}};
+    for (std::int32_t stride : STRIDES) {
+        const auto plane = spreadRows(uneven, stride);
+        const std::uint8_t* centre = centreOf(plane, stride);
+        for (const auto& [mode, expected] : smoothed) {
+            EXPECT_EQ(smoothSample(centre, stride, mode), expected)
+                << "mode " << mode << " stride " << stride;
+        }
+        EXPECT_EQ(neighbourSum(centre, stride), 508) << "stride " << stride;
+    }
 }
 
 TEST(Kernels, FlatAreasKeepTheirValueAndLowModesCopy) {
@@ -60,7 +106,11 @@
         for (int mode = -3; mode <= 14; ++mode) {
             // A flat window keeps its value at every mode from -3 to 14, including the modes that
             // copy.
-            EXPECT_EQ(smoothSample(&window[4], 3, mode), value) << "mode " << mode;
+            for (std::int32_t stride : STRIDES) {
+                const auto plane = spreadRows(window, stride);
+                EXPECT_EQ(smoothSample(centreOf(plane, stride), stride, mode), value)
+                    << "mode " << mode << " stride " << stride;
+            }
         }
     }
     std::array<std::uint8_t, 9> uneven{9, 200, 3, 40, 17, 250, 1, 2, 3};
@@ -69,14 +119,18 @@
 }
 
 TEST(Kernels, NeighbourSumCountsAllEightButNotTheCentre) {
-    auto window = windowWith(1, 2, 200);
-    // Unlike smoothSample, the neighbour sum reads the east sample: 200 comes back in full.
-    EXPECT_EQ(neighbourSum(&window[4], 3), 200);
-    window.fill(255);
-    // Eight neighbours of 255 give 2040, and the centre is left out.
-    EXPECT_EQ(neighbourSum(&window[4], 3), 2040);
-    window = windowWith(1, 1, 255);
-    EXPECT_EQ(neighbourSum(&window[4], 3), 0);
+    std::array<std::uint8_t, 9> full;
+    full.fill(255);
+    for (std::int32_t stride : STRIDES) {
+        auto plane = spreadRows(windowWith(1, 2, 200), stride);
+        // Unlike smoothSample, the neighbour sum reads the east sample: 200 comes back in full.
+        EXPECT_EQ(neighbourSum(centreOf(plane, stride), stride), 200) << "stride " << stride;
+        plane = spreadRows(full, stride);
+        // Eight neighbours of 255 give 2040, and the centre is left out.
+        EXPECT_EQ(neighbourSum(centreOf(plane, stride), stride), 2040) << "stride " << stride;
+        plane = spreadRows(windowWith(1, 1, 255), stride);
+        EXPECT_EQ(neighbourSum(centreOf(plane, stride), stride), 0) << "stride " << stride;
+    }
 }
 
 TEST(Params, LevelsSelectPresetRowsAndAreClampedOnlyWhenDerived) {
